The buttons of the bottom navigation bar do not react when the mouse pointer moves over them, so a desktop user gets no visual cue on the button about which one a click would hit. Give the add button and the unselected tabs a visible hover look that goes away when the pointer leaves. The selected tab should keep its present highlight.

BottomTabButton sets up its appearance in the constructor, and the only thing it draws itself is the focus outline: paintEvent() returns early without focus and otherwise draws a one-pixel rounded rectangle in the brand colour. The class has no handler for the pointer entering or leaving. The bar belongs to a desktop shell, where users expect a clickable item to respond before they press it, so this is a gap in the button itself.

The icon widget is the natural place for the hover look, because it is the coloured shape that a user already associates with a tab. I keep a pointer to it in m_icon and remember its style sheet in m_restStyle at the moment it goes into the column. enterEvent() and leaveEvent() then call one helper, showHover(), which either sets a hover fill or puts m_restStyle back. Painting the fill in paintEvent() is the obvious alternative, but the child labels are drawn over whatever the button paints. The add button's tile is probably opaque, so it would hide a fill drawn beneath it. Restoring the remembered style also avoids writing the resting styles a second time.

The colours already exist in ThemeColors. kBrandHover is meant as the hover shade of the brand blue, so the add button takes it with a radius of 20 pixels. quietHover() is a soft slate at 18 % opacity, intended for quiet buttons, so an unselected tab takes it with a radius of 14 pixels. For example, when the pointer enters the add button today, the tile does not change; afterwards it turns to #1565C0 and returns to its stored style on leave. An unselected settings tab likewise shows no reaction today, and afterwards its icon gets a translucent fill based on #94A3B8 while the pointer is over it.

The selected tab needs care, because a hover style sheet would replace the highlight that marks the current branch. showHover() therefore returns at once when m_selected is true, for entering and leaving alike. Moving from the icon to the label inside one button should not cause flicker, since the children are probably transparent for mouse events, but that is worth checking. A rebuild creates new buttons, and each starts in its resting style until Qt delivers an enter event to it, so no hover state has to be carried over. The comment at the top of the file says that a button keeps the look it was constructed with, and it has to mention the fill under the pointer as an exception.

A test can send an enter event to an unselected entry and check that the icon's style sheet changes, then send a leave event and check that the earlier style sheet is back. The same pair of events on the add button should give the brand hover colour and then the resting style. On the selected entry the style sheet should stay identical throughout. The click handling and the texts that entry() compares are independent of this, so lookups by label should keep working.

@@ -2,7 +2,8 @@
  * Fills the bar with one button per tab and keeps them in step with the user's access and the
  * shell's current branch. The access watch gets rebuild() as its callback, and the shell listener
  * schedules through that same watch. A rebuild discards the buttons and makes new ones, so a
- * button keeps the look it was constructed with. Branch taps go through tapTab() to the shell,
+ * button keeps the look it was constructed with, apart from its fill under the pointer. Branch
+ * taps go through tapTab() to the shell,
  * while the add button opens the quick actions sheet. The shell is held by plain pointer, so later
  * uses first test its alive token.
  */
@@ -67,6 +68,8 @@
       }
       icon = pill;
     }
+    m_icon = icon;
+    m_restStyle = icon->styleSheet();
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* label = new QLabel(this);
     const QColor textColor =
@@ -94,10 +97,36 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
 
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    showHover(true);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    showHover(false);
+  }
+
  private:
+  // Under the pointer the add tile takes the brand's hover shade and a tab's pill a quiet fill.
+  // The selected tab is left alone, as a hover fill would replace its highlight.
+  void showHover(bool hovered) {
+    if (m_selected) return;
+    if (!hovered) {
+      m_icon->setStyleSheet(m_restStyle);
+      return;
+    }
+    const QColor fill = m_add ? ThemeColors::kBrandHover : ThemeColors::quietHover();
+    m_icon->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                              .arg(fill.name(QColor::HexArgb))
+                              .arg(m_add ? 20 : 14));
+  }
+
   bool m_selected;
   bool m_dark;
   bool m_add;
+  QWidget* m_icon = nullptr;  // the round tile or the pill
+  QString m_restStyle;        // the style sheet of m_icon without the pointer over the button
 };
 
 }  // namespace
